When Qt destroys the main window's native window and creates another one later, for example after an accepted close followed by a new show, the host still holds on to the old handle. The new window lacks the themed title bar, the executable's icon and the marker by which later starts find it. A recreated window should get the same treatment as the first, so that later starts can still raise it.

adoptWindow reads window.window()->winId() once, applies the theme and the icon to that HWND, marks it through MarkPrimaryWindow, and hands it to a MainWindowFilter that keeps it for good. That is only right while the QQuickWindow keeps its first native window. Qt does not promise this: in Qt 6 an accepted close destroys the platform window, and the next show creates a new one with its own HWND. Everything done here belongs to the HWND and not to the QQuickWindow, so it is lost at that point.

The marker matters most. A later start finds the running instance by that window property alone, and by default it looks 30 times at intervals of 100 ms before it gives up. Without the marker the second process ends and no window comes forward. The filter's m_native also still wraps the destroyed handle, so a switch between light and dark probably no longer reaches the new title bar either.

Qt announces a new native window with a QPlatformSurfaceEvent of type SurfaceCreated, sent to the QWindow once the platform window exists. MainWindowFilter already owns m_native, so it is the natural place to react: it becomes a QObject as well and watches the window's events. The set-up moves into adoptNativeWindow, which both the first adoption and the event use, so the two cannot drift apart. Comparing winId() on every native message would be worse, because winId() itself creates a native window when there is none. Running the set-up from HostWindow would spread Win32 details into shared code.

The order in adoptWindow needs care. The first winId() call may itself create the native window, so I install the event filter only after the first adoption, and the set-up runs once. If marking fails there, adoptWindow still returns false and leaves d->filter empty. If marking fails for a later window, there is no caller to tell; the theme, the icon and the message handling still apply to it, and only the lookup by later starts fails, as it does today. The SurfaceAboutToBeDestroyed event needs no action, since a replacement brings its own SurfaceCreated. QObject's destructor detaches the event filter from the window, so nothing extra is needed for that on shutdown.

Take a window first created as handle 0x100 and recreated as 0x200. Today m_native stays at 0x100, and 0x200 has no marker, so FindPrimaryWindow returns null for it. With the new behaviour the SurfaceCreated event sets m_native to 0x200 and marks that window, so FindPrimaryWindow returns 0x200. A test should adopt a window, call destroy() and then create() on the QQuickWindow, and check that FindPrimaryWindow returns the new winId(). It should also check that a window which is never recreated is still found after adoptWindow returns true.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 
 #include <objbase.h>
@@ -19,11 +20,32 @@
 constexpr int kIconResource = 101;
 
 // Lets the Win32 side see the main window's messages after Qt, and keeps Qt's idea of the
-// window's visibility right when a later start shows it from outside.
-class MainWindowFilter : public QAbstractNativeEventFilter
+// window's visibility right when a later start shows it from outside. Qt may destroy the native
+// window and create another for the same QQuickWindow; a new one is set up like the first.
+class MainWindowFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    MainWindowFilter(HostWindow &window, HWND handle) : m_window(window), m_native(handle) {}
+    explicit MainWindowFilter(HostWindow &window) : m_window(window), m_native(nullptr) {}
+
+    // Gives the window's current native window the theme, the icon and the marker for later
+    // starts, and follows its messages from now on. False when it could not be marked.
+    bool adoptNativeWindow(QWindow &window)
+    {
+        const HWND handle = reinterpret_cast<HWND>(window.winId());
+        m_native = Win32Window(handle);
+        m_native.ApplyTheme();
+        m_native.SetIcon(kIconResource);
+        // Marked only once the window is complete; a later start keeps looking until then.
+        return MarkPrimaryWindow(handle);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            adoptNativeWindow(*static_cast<QWindow *>(watched));
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
@@ -86,15 +108,13 @@
 
 bool HostPlatform::adoptWindow(HostWindow &window)
 {
-    const HWND handle = reinterpret_cast<HWND>(window.window()->winId());
-    Win32Window native(handle);
-    native.ApplyTheme();
-    native.SetIcon(kIconResource);
-    // Marked only once the window is complete; a later start keeps looking until then.
-    if (!MarkPrimaryWindow(handle))
+    auto filter = std::make_unique<MainWindowFilter>(window);
+    if (!filter->adoptNativeWindow(*window.window()))
         return false;
-    d->filter = std::make_unique<MainWindowFilter>(window, handle);
+    d->filter = std::move(filter);
     QCoreApplication::instance()->installNativeEventFilter(d->filter.get());
+    // Installed after the first adoption: winId() there may itself create the native window.
+    window.window()->installEventFilter(d->filter.get());
     return true;
 }
 
